The time fuzz target checks moments parsed from arbitrary text only against the text formatters. The device records that video devices exchange are built from the same moments, yet no fuzz input reaches them, so a wrong field or a stray reserved byte would go unnoticed. Please extend the target to cover them. For moments that the scanning local date-time parser yields, the full, compact and V30 records should match the formatted local text, with reserved bytes zero, and the full and compact records should convert back to the same moment. For the scanning UTC date-time parser, the UTC record should match the UTC text.

The target takes arbitrary text, runs it through the scanning and validating parsers, and checks that each result is in range. After `StrDatetime2TimeT` it checks `Valid(local)`, then compares the validating parser with the scanning one, and what the validating parser accepts must survive a trip through `TimeT2StrDatetime`. The UTC half begins the same way with `Valid(utc)`. In these places a scanned moment is only compared with a range and with another parser's result.

The library also breaks a moment down into device records: `DvrTime`, `DvrTimeEx` and `DvrTimeV30` in local time, and a `DvrTime` in UTC. These have exact layouts, with a 16-bit year and single-byte fields in the two smaller ones, so a swapped field or an unset reserved byte matters to whatever device reads them. The fuzzer already produces a wide spread of valid moments, including those that the runtime normalises from odd fields, so feeding these moments to the record builders costs little.

I could build records directly from the fuzzer's bytes instead. That would exercise the converters with extreme field values, but I would have little to compare the result with, and it is a separate question from whether parsed moments break down correctly. Starting from a moment gives me a strong oracle: the text formatter must name the same fields, and the inverse conversion must return the same number. I also prefer the text over comparing the records with each other, because a mistake shared by all three records would then still show.

The record types share their field names but not their field widths, so one small template, `RecordText`, can print any of them in the `%Y-%m-%d %H:%M:%S` layout. It casts each field to `int` before `snprintf`. Six 32-bit numbers take at most 66 characters and the separators add 5, so an 80-byte buffer holds even a badly wrong record without truncation. That keeps a failing comparison honest.

Take the input `2024-05-01 18:30:00` in the zone that is 5:30 ahead of UTC. `StrDatetime2TimeT` gives 1714568400. Today that value passes the range check and goes on to the parser comparison, and no record is built from it. With the new check, all three local records must print as `2024-05-01 18:30:00`, the reserved bytes must be zero, and `DVRTime2TimeT` and `DVRTime2TimeTEx` must both return 1714568400. The input `abc` yields no field, so both scanning parsers return -1 and the record checks are skipped, because -1 means that there is no moment to break down.

The same first input also reaches the UTC scanner. Its pattern expects a `T` after the day, so scanning stops there with the hour, minute and second at zero, and the result is 1714521600. The UTC record must then print as `2024-05-01 00:00:00`, which is also what `TimeT2StrUTCTimeStamp` should give for that moment.

I deliberately leave out a round trip through `UTCDVRTime2TimeT`. Its contract says that it shifts the hour by the offset truncated to whole hours, so in this zone the midnight record above would come back as 1714519800, which is 30 minutes early. Demanding equality would contradict documented behaviour, so a comment beside the UTC check records the reason. The local round trips have no such problem, since a fixed half-hour offset has no repeated or skipped hours. Were the target ever run in a zone with daylight saving, the repeated hour would make them ambiguous, just as it would for the existing local text round trip.

At the upper end, `Valid` admits values up to `kLastTime`, which is the last moment that the library promises to break down, so every non-negative result that passes the range check has a proper record. I therefore place the record checks straight after the range checks, guarded by `>= 0`. Each `Expect` gets its own message, so that an abort says which record and which property failed. The opening comment also has to mention the records, since it describes what the target verifies.

@@ -1,7 +1,10 @@
 // The scanning and validating time parsers on arbitrary text, in a zone
 // with a half-hour offset: no crash, results either -1 or a representable
 // moment, the validating parsers agreeing with the scanning ones, and what
-// a parser accepts formatting back to the same moment.
+// a parser accepts formatting back to the same moment. The moments scanned
+// from local and UTC date-times are also broken down into device records,
+// whose fields must match the formatted text; the local records that can be
+// converted back must give the same moment.
 #include <OskaBase/TimeUtil.h>
 
 #include <cstdint>
@@ -22,6 +25,43 @@
 
 bool Valid(std::int64_t t) { return t == -1 || (t >= 0 && t <= kLastTime); }
 
+// The fields of any device record, laid out as the date-time text.
+template <typename Record>
+std::string RecordText(const Record& record) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
+                static_cast<int>(record.year), static_cast<int>(record.month),
+                static_cast<int>(record.day), static_cast<int>(record.hour),
+                static_cast<int>(record.minute), static_cast<int>(record.second));
+  return text;
+}
+
+// The local records of a moment t >= 0.
+void ExpectLocalRecords(std::int64_t t) {
+  using namespace Oska::Base::TimeUtil;
+  const std::string text = TimeT2StrDatetime(t);
+
+  const DvrTime full = TimeT2DVRTime(t);
+  Expect(RecordText(full) == text, "DvrTime fields");
+  Expect(DVRTime2TimeT(full) == t, "DvrTime round trip");
+
+  const DvrTimeEx compact = TimeT2DVRTimeEx(t);
+  Expect(RecordText(compact) == text, "DvrTimeEx fields");
+  Expect(compact.reserved == 0, "DvrTimeEx reserved byte");
+  Expect(DVRTime2TimeTEx(compact) == t, "DvrTimeEx round trip");
+
+  const DvrTimeV30 v30 = TimeT2DVRTimeV30(t);
+  Expect(RecordText(v30) == text, "DvrTimeV30 fields");
+  for (const std::uint8_t byte : v30.reserved) Expect(byte == 0, "DvrTimeV30 reserved bytes");
+}
+
+// The UTC record of a moment t >= 0. No round trip: UTCDVRTime2TimeT drops
+// the minutes of the zone's offset, so here it is half an hour off.
+void ExpectUtcRecord(std::int64_t t) {
+  using namespace Oska::Base::TimeUtil;
+  Expect(RecordText(TimeT2UTCDVRTime(t)) == TimeT2StrUTCTimeStamp(t), "UTC DvrTime fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +76,7 @@
 
   const std::int64_t local = StrDatetime2TimeT(text);
   Expect(Valid(local), "StrDatetime2TimeT range");
+  if (local >= 0) ExpectLocalRecords(local);
   const std::int64_t checked = StrDatetime2TimeTEX(text);
   Expect(checked == -1 || checked == local, "StrDatetime2TimeTEX agrees");
   if (checked != -1) {
@@ -43,6 +84,7 @@
   }
   const std::int64_t utc = StrUTCDatetime2TimeT(text);
   Expect(Valid(utc), "StrUTCDatetime2TimeT range");
+  if (utc >= 0) ExpectUtcRecord(utc);
   const std::int64_t utc_checked = StrUTCDatetime2TimeTEX(text);
   Expect(utc_checked == -1 || utc_checked == utc, "StrUTCDatetime2TimeTEX agrees");
   if (utc_checked != -1) {
